Building the temporary file's path for a staged target takes the target apart twice and glues it back together, with special cases for a bare name and the root folder. Simplify this. The temporary file must keep its folder and name; only a redundant "./" or doubled slash may disappear from its path.

folder_of and base_of both search the same path for its last slash, and both handle std::string::npos separately. Their results are used together in the expression that builds tmpl, which puts back the slash that the two functions have just dropped. The special cases exist because of that split: folder_of must invent "." for a bare name and must return "/" for a file directly under the root, since an empty folder followed by "/." would be wrong for the bare name.

The path only needs a dot inserted where the file name starts and a suffix at the end. I therefore want one helper, temp_pattern_for, that finds that position once and keeps everything before it, including the slash. A bare name then starts at position 0, and a name under the root starts at position 1, so the root no longer needs a branch. Sharing only the rfind call between the two existing functions would leave both the root case and the rejoining in place.

For out/answer.txt, the present code gives out/.answer.txt.tarvik-XXXXXX, and the new code gives exactly the same. For answer.txt, the present result is ./.answer.txt.tarvik-XXXXXX, and the new one is .answer.txt.tarvik-XXXXXX. For /answer.txt, the present result starts with a doubled slash, //.answer.txt.tarvik-XXXXXX, while the new one has a single slash. On Linux each pair names the same file, so the temporary file still sits in the target's folder, as the rename over the target requires. The different spelling can reach answer_file.cpp, which passes the result of output_file_path to fopen, and opening the file works the same with either form.

The malloc and memcpy that follow take their size from tmpl, so they need no adjustment. A test should stage a bare name and a name in a subfolder, then check that output_file_path returns a dot-prefixed name in the right folder. The root case needs write access to the root folder, so it is probably better checked by reading the code.

@@ -61,17 +61,12 @@
     return 1;
 }
 
-std::string folder_of(const std::string &path)
+// The pattern of the temporary name: a hidden file beside path, named after it.
+std::string temp_pattern_for(const std::string &path)
 {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string base_of(const std::string &path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name_at) + "." + path.substr(name_at) + ".tarvik-XXXXXX";
 }
 
 } // namespace
@@ -91,7 +86,7 @@
         real = r;
         free(r);
     }
-    const std::string tmpl = folder_of(real) + "/." + base_of(real) + ".tarvik-XXXXXX";
+    const std::string tmpl = temp_pattern_for(real);
     temp_name = (char *)malloc(tmpl.size() + 1);
     if (temp_name == nullptr) return 0;
     memcpy(temp_name, tmpl.c_str(), tmpl.size() + 1);
